For one-shot effects, the audio check prints the level at the file's two ends but not how long the sound stays quiet there. An effect with a long silent lead passes unnoticed and feels late in play. Print both durations, without changing what passes.

For a one-shot, the check takes `edge`, the largest absolute value among the first and last samples of the channels, requires it to be at most 1/1024, and prints it as ", ends at ... dBFS". That shows the effect does not click, but it says nothing about the time between those end samples and the sound itself. An effect padded with silence satisfies the `edge` requirement even more easily than a tight one, although the player hears it late.

I want two more figures on the same line: the quiet time at the start and at the end. A frame ends the quiet stretch as soon as any channel reaches the level, because a stereo effect that begins on one side has already begun. I could reuse 1/1024 as the level, but a fixed level treats soft and loud effects differently. I prefer one hundredth of the file's own `peak`, which is 40 dB below it.

Take a mono effect at 44100 Hz with a peak of 0.5 and end samples of 0.0005, whose first sample of at least 0.005 is at frame 4410 and whose last one has 2205 frames after it. Today the line says ", ends at -66.0 dBFS" and stops there. With the change it goes on with "quiet for 100.0 ms at the start and 50.0 ms at the end". If the first frame already reaches the level, the lead is 0.0 ms. With a peak of zero the level is zero too, so every frame reaches it and both figures are zero. The scan from the end stops at the lead, so the two stretches cannot overlap.

I leave this as a printed figure and add no requirement. A slow attack may be intended, and a sensible limit should probably be chosen after looking at the figures for the real effects. A test should pin down the lead and tail of a padded sound, a stereo sound that starts in one channel only, and an unchanged verdict for both.

@@ -33,6 +33,23 @@
     double sum = 0.0;
     for (size_t i = from; i < from + count; ++i) sum += x[i] * x[i];
     return std::sqrt(sum / static_cast<double>(count));
+}
+
+// The frames at either end of the sound in which no channel reaches the level.
+struct Margins {
+    size_t lead, tail;
+};
+
+Margins quietMargins(const std::vector<std::vector<double>>& channel, double level) {
+    const size_t n = channel[0].size();
+    auto heard = [&](size_t i) {
+        return std::any_of(channel.begin(), channel.end(),
+                           [&](const std::vector<double>& x) { return std::fabs(x[i]) >= level; });
+    };
+    size_t lead = 0, tail = 0;
+    while (lead < n && !heard(lead)) ++lead;
+    while (tail < n - lead && !heard(n - 1 - tail)) ++tail;
+    return {lead, tail};
 }
 
 struct Report {
@@ -115,7 +132,12 @@
         for (int c = 0; c < channels; ++c)
             edge = std::max({edge, std::fabs(channel[c][0]), std::fabs(channel[c][n - 1])});
         report.require(edge <= 1.0 / 1024, "does not start and end in silence");
-        std::printf(", ends at %.1f dBFS", toDb(edge));
+        // Quiet is more than 40 dB below the peak. A long lead makes an effect
+        // feel late in the game.
+        Margins quiet = quietMargins(channel, peak * 0.01);
+        double frameMs = 1000.0 / sound.rate;
+        std::printf(", ends at %.1f dBFS, quiet for %.1f ms at the start and %.1f ms at the end", toDb(edge),
+                    static_cast<double>(quiet.lead) * frameMs, static_cast<double>(quiet.tail) * frameMs);
     }
     std::printf("\n");
     for (const std::string& f : report.failures) std::fprintf(stderr, "%s: %s\n", path.c_str(), f.c_str());
